The tests for the string and number helpers rest mostly on hand-picked inputs. An off-by-one that shows only at an untried position, or a byte value that one helper treats specially, can slip past them. The file header promises that NUL and high bytes are ordinary bytes throughout, but only a few byte values are tried.

Please add broader coverage: searching and cutting at consecutive positions up to and past the end, splitting compared with replacing, whole numbers compared across the helpers that write and read them, and all 256 byte values. Failures should show unprintable input readably. Existing checks stay.

The header comment of this test file makes two broad promises. The helpers count positions from 1 and clamp on out-of-range input, and NUL and high bytes are ordinary bytes throughout. The checks around the places I am working in are single examples: `InStr("xyz\rq", "\r")` is 4, `CountFields("a\t", "\t")` is 2, and `Chr` is tried at 13, 0, 255 and 200. Each is a good example, but a few examples cannot support the word "throughout".

The weakness matters because of how such helpers usually go wrong. They convert between 1-based positions and the 0-based offsets of `std::string`, so the typical mistake is off by one, and it shows only when a hit or a cut falls in a particular place. A second typical mistake is to pass the bytes through a C string function, which stops at NUL, or through a signed `char` comparison, which goes wrong from 128 upwards. A row catches these only if someone thought of that exact input.

I could add more rows to the existing tables, but that scales badly. Trying every start in a dozen strings against several patterns means hundreds of rows, each with an expected number worked out by hand. A loop that derives the expected value says the same thing in a few lines. The hand-written rows still state the contract in the most readable form, so I leave them alone and put the loops beside them.

The loops for searching, cutting and splitting need common input, so I add `SampleSources` and `SamplePieces` next to `InStrRow`. The sources include an empty string, a lone separator, separators at either end and side by side, and strings with NUL, 0x80, 0xfe and 0xff. The pieces include one-byte and two-byte patterns. Sources that contain NUL are built with an explicit length, because a plain literal would end at the first NUL.

For `InStr`, the new test tries every start from 0 to two past the end. It gets the expected position by comparing bytes at each candidate position, not by calling `std::string::find`. The helper is probably built on `find` itself, so using `find` again would make the check less independent. The loop bound `at + Len(find) - 1 <= Len(source)` keeps the comparison inside the source, and no hit leaves `expected` at 0.

Take the source made of `a`, NUL, tab, 0xff and NUL, searched for NUL. With the new loop, starts 0, 1 and 2 expect 2, starts 3, 4 and 5 expect 5, and starts 6 and 7 expect 0. The two-argument check that stands there today, on `"xyz\rq"`, gives a single answer, 4, from a single start. A helper that skipped a hit lying exactly on its start would still pass that check, but it fails the new loop at start 2.

For `Mid`, `Left` and `Right`, I cut each sample at every count from 0 to two past its length. The expected halves come from string iterators, so no helper under test is used to compute them. For `"a\tb\tc"` and a count of 2, `Left` must give `"a\t"`, while `Mid` from 3 and `Right` of 3 must both give `"b\tc"`. For a count of 7, `Left` gives the whole string and `Mid` from 8 gives an empty one.

The same test runs the three-argument `Mid` over lengths from 0 to two past the string, plus a length of -1, which asks for the rest. I keep the start at 1 or above in that form. The declarations do not say whether a start below 1 together with a length shortens the result, and a test should not invent a rule for that.

Splitting and replacing are two views of one scan. If `NthField` and `CountFields` split at the same places where `ReplaceAll` finds its matches, then joining the fields with any replacement must equal `ReplaceAll` with that replacement. For `"a::b::::c"` split at `"::"`, the fields are `a`, `b`, an empty one and `c`, so replacing with `"-"` must give `"a-b--c"`. The neighbouring count checks, which expect 3, 1 and 2 for tab-separated text, do not tie the count to the fields or to replacement at all.

Joining with the separator itself must rebuild the source, but that alone is too weak: a pair of helpers that never split anything would also rebuild it. So I also require that no field still contains the separator, and that the field after the last one is empty. An empty source needs no special case. Whether its count is 0 or 1, the joined result is empty, and I do not pin down a count that the declarations leave open.

The number helpers have the same kind of relationship. `Str` has overloads for `double`, `Int32` and `std::int64_t`, and for a whole number all three should write the same text. `Val` should read that text back, and `ToInt32` should return the starting value. `Format` with `"0"` should match as well, and `"#,##0"` should match once the commas are taken out. I include values on both sides of a digit-count change, along with both `Int32` limits. A `double` holds every `Int32` exactly, so plain equality is safe.

For -1234567, all of these must come down to `"-1234567"`. The last `Str` check that stands there today covers only `Int32(0)`, which has no sign and nothing to group. Taking out the commas means this test does not judge where they are placed, which is a separate question.

The last test covers the byte promise directly. It builds a string of all 256 byte values with `Chr`, so that the byte with value `code` stands at position `code + 1`. Searching, cutting, splitting and replacing must each find it there, and `StrEqual` must accept a byte only when it is compared with itself. For code 255 the remainder starts at 257, one past the end, so the clamping is exercised too. A helper that lost NUL would already fail the length check on the built string.

Two smaller things follow. Failure messages for these inputs go through `testing::PrintToString`, because control bytes streamed raw are hard to read. The header comment says that most tests are tables of rows, which stops being accurate with five loop-driven tests added, so I reword it to describe both styles. I also include `<algorithm>` and `<vector>` for the standard names I use. No helper changes, so if one of these checks ever fails, it points at a real disagreement between a helper and its contract.

@@ -1,19 +1,45 @@
 /*
  * Tests the framework's byte-string and number helpers, which count positions from 1 and clamp
- * rather than fail on out-of-range input. Most tests are tables of rows checked in a loop, with
- * the row's input streamed into any failure message. NUL and high bytes are ordinary bytes
- * throughout, each counting as one character.
+ * rather than fail on out-of-range input. Many tests are tables of rows checked in a loop, with
+ * the row's input streamed into any failure message. Others sweep sample strings, numbers or byte
+ * values and check the helpers against plain byte work or against each other. NUL and high bytes
+ * are ordinary bytes throughout, each counting as one character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/Strings.h"
 
 using namespace fw;
 
 namespace {
+
+// Strings for the sweeps. The pieces below stand in them at either end, side by side, alone or not
+// at all.
+std::vector<String> SampleSources() {
+  return {
+      "",
+      "a",
+      "\t",
+      "a\tb\tc",
+      "\t\ta\t",
+      "a::b::::c",
+      "rec1\r\nrec2\r\n",
+      String("\0a\0\0b", 5),
+      String("a\0\t\xff\0", 5),
+      "\xff\xfe\xff",
+      "\x80z\xff",
+  };
+}
+
+// Patterns to search for and separators to split at; none is empty.
+std::vector<String> SamplePieces() {
+  return {"\t", "::", "\r\n", "a", String("\0", 1), "\xff", "\xfe\xff"};
+}
 
 // start and expected are 1-based positions; 0 in expected means not found.
 struct InStrRow {
@@ -42,6 +68,26 @@
     EXPECT_EQ(InStr(r.start, r.source, r.find), r.expected) << r.source << " / " << r.find << " from " << r.start;
   // The two-argument form searches from position 1.
   EXPECT_EQ(InStr("xyz\rq", "\r"), 4);
+}
+
+TEST(Strings, InStrFindsTheFirstHitFromEveryStart) {
+  for (const auto& source : SampleSources()) {
+    for (const auto& find : SamplePieces()) {
+      for (Int32 start = 0; start <= Len(source) + 2; ++start) {
+        // Compare the bytes at each position in turn, to get the answer without any search function.
+        Int32 expected = 0;
+        for (Int32 at = std::max<Int32>(start, 1); at + Len(find) - 1 <= Len(source); ++at) {
+          if (source.compare(at - 1, find.size(), find) == 0) {
+            expected = at;
+            break;
+          }
+        }
+        EXPECT_EQ(InStr(start, source, find), expected)
+            << testing::PrintToString(source) << " / " << testing::PrintToString(find) << " from " << start;
+      }
+      EXPECT_EQ(InStr(source, find), InStr(1, source, find)) << testing::PrintToString(source);
+    }
+  }
 }
 
 TEST(Strings, MidLeftRightStayInsideTheString) {
@@ -72,6 +118,25 @@
   EXPECT_EQ(Left(buf, cr - 1) + "\r" + Mid(buf, cr + 1), buf);
 }
 
+TEST(Strings, MidLeftRightAgreeAtEveryCut) {
+  for (const auto& s : SampleSources()) {
+    const Int32 len = Len(s);
+    for (Int32 count = 0; count <= len + 2; ++count) {
+      // A count beyond the string takes all of it, which leaves an empty tail.
+      const Int32 cut = std::min(count, len);
+      const String head(s.begin(), s.begin() + cut);
+      const String tail(s.begin() + cut, s.end());
+      const String where = testing::PrintToString(s) + " cut after " + std::to_string(count);
+      EXPECT_EQ(Left(s, count), head) << where;
+      EXPECT_EQ(Right(s, len - cut), tail) << where;
+      EXPECT_EQ(Mid(s, count + 1), tail) << where;
+      EXPECT_EQ(Mid(s, count + 1, -1), tail) << where;
+      for (Int32 length = 0; length <= len + 2; ++length)
+        EXPECT_EQ(Mid(s, count + 1, length), tail.substr(0, length)) << where << ", length " << length;
+    }
+  }
+}
+
 TEST(Strings, ReplaceAllMakesOnePassWithoutOverlap) {
   struct Row {
     String source, find, replacement, expected;
@@ -165,6 +230,22 @@
   EXPECT_EQ(Str(Int32(0)), "0");
 }
 
+TEST(Strings, WholeNumbersAgreeAcrossStrValAndFormat) {
+  // Both sides of a change in the number of digits, and both ends of the Int32 range.
+  const Int32 values[] = {0,    1,     -1,    9,       10,       -10,        99,             100,
+                          999,  1000,  -1000, 65535,   1234567,  -1234567,   2147483647,     -2147483647 - 1};
+  for (const Int32 v : values) {
+    const String text = Str(v);
+    EXPECT_EQ(Str(static_cast<double>(v)), text);
+    EXPECT_EQ(Str(std::int64_t(v)), text);
+    EXPECT_EQ(Val(text), v) << text;
+    EXPECT_EQ(ToInt32(Val(text)), v) << text;
+    EXPECT_EQ(Format(v, "0"), text);
+    // Without its commas the grouped form holds the same digits.
+    EXPECT_EQ(ReplaceAll(Format(v, "#,##0"), ",", ""), text);
+  }
+}
+
 TEST(Strings, NthFieldCountsFromOne) {
   struct Row {
     String source, sep;
@@ -193,6 +274,31 @@
   EXPECT_EQ(CountFields("a\t", "\t"), 2);
 }
 
+TEST(Strings, FieldsRejoinToTheSourceAndMatchReplaceAll) {
+  const String replacements[] = {"", "-", "==>", String("\0", 1)};
+  for (const auto& source : SampleSources()) {
+    for (const auto& separator : SamplePieces()) {
+      const String where = testing::PrintToString(source) + " at " + testing::PrintToString(separator);
+      const Int32 count = CountFields(source, separator);
+      const auto join = [&](const String& glue) {
+        String joined;
+        for (Int32 i = 1; i <= count; ++i) {
+          if (i > 1) joined += glue;
+          joined += NthField(source, separator, i);
+        }
+        return joined;
+      };
+      EXPECT_EQ(join(separator), source) << where;
+      // Rejoining alone would also pass if nothing were split, so no field may hold a separator.
+      for (Int32 i = 1; i <= count; ++i)
+        EXPECT_EQ(InStr(NthField(source, separator, i), separator), 0) << where << ", field " << i;
+      EXPECT_EQ(NthField(source, separator, count + 1), "") << where;
+      // Replacing the separator is the same as joining the fields with the replacement.
+      for (const auto& r : replacements) EXPECT_EQ(ReplaceAll(source, separator, r), join(r)) << where;
+    }
+  }
+}
+
 TEST(Strings, ChrGivesOneRawByteAndEqualityIsCaseSensitive) {
   EXPECT_EQ(Chr(13), "\r");
   EXPECT_EQ(Chr(0), String(1, '\0'));
@@ -205,4 +311,24 @@
   EXPECT_TRUE(StrEqual("", ""));
 }
 
+TEST(Strings, EveryByteValueIsAnOrdinaryCharacter) {
+  // all holds the byte values 0 to 255 in order, so the value code stands at position code + 1.
+  String all;
+  for (int code = 0; code < 256; ++code) all += Chr(code);
+  ASSERT_EQ(Len(all), 256);
+  for (int code = 0; code < 256; ++code) {
+    const String ch = Chr(code);
+    const String before = Left(all, code), after = Mid(all, code + 2);
+    EXPECT_EQ(ch, String(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(InStr(all, ch), code + 1) << code;
+    EXPECT_EQ(Mid(all, code + 1, 1), ch) << code;
+    EXPECT_EQ(CountFields(all, ch), 2) << code;
+    EXPECT_EQ(NthField(all, ch, 1), before) << code;
+    EXPECT_EQ(NthField(all, ch, 2), after) << code;
+    EXPECT_EQ(ReplaceAll(all, ch, ""), before + after) << code;
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(StrEqual(ch, Chr(other)), code == other) << code << " and " << other;
+  }
+}
+
 }  // namespace
